The frame decoding path is hard to read and to extend. The packet handler parses the Ethernet header inline, the dispatch by port also decodes the DNS and DHCP messages and picks their callbacks, and protocol numbers, ports and header sizes are bare literals. A callback slot and its method slot are passed separately, so a call could mix two kinds. Restructure this so that each of these steps stands on its own, the numbers have names, and a callback always travels with its own method. Captured traffic must give the same records, callbacks, counts and warnings as today.

The packet handler does two different jobs at once. It walks the Ethernet header by hand, with a skip of 12 bytes, a read of the ethertype, and another skip and read when the type is a VLAN tag. Then, in one condition, it combines the cursor's failure flag, the ethertype test and the call to `ipv4_header_decode`. The IPv4 header already has its own decoder that returns a `parse_result`, but the link header in front of it does not.

The same mixing occurs one level up, in `app_dispatch`. That function should answer one question, namely which service a port pair belongs to. Today it also decodes the message, looks at `qr` to choose between the request and the response callback, and spells out the slots for three deliveries. Anyone who adds a service there has to read through two nested bodies to find where the port decision ends.

The most fragile part is the parameter list of `deliver`. It takes a callback slot and a method slot as two separate references, and nothing relates them. A call with `ctx->on_dnsq_resp` and `ctx->dnsq_req_method` would compile, and the response callback would then run with the request's method record. The three present calls are correct, but only because each was typed carefully. The relation between the two slots is fixed, so it should be written down once.

Finally, the literals 20, 0x1fff, 17, 6, 53, 67 and 68 stand in conditions without names, although the ethertypes and `udp_header_len` are already named constants in the same anonymous namespace. I follow that convention and add the missing ones next to them. The 20 matters most, because it appears twice in `ipv4_header_decode`: once as the minimum number of bytes and once as the minimum header length that the IHL field may claim.

For the slots I introduce a small struct, `slot_pair`, that holds two pointers to members of `capture_ctx`, and three constants, one for each record kind. `deliver` then takes the context and one such pair. An alternative is to group the atomics inside `capture_ctx` itself, but that structure is declared in a header and its slots are filled by the capture starters, so it would spread well beyond this job. Pointers to members give the pairing without touching the layout.

The order of the two loads in `deliver` has to survive. The starters store a method before its callback, and the reader loads the callback first with acquire ordering and the method second, so a callback that is set is never seen without its method. I keep both loads, their order and their memory ordering, and change only how each atomic is reached. The early return for an unset callback stays between them.

For the link layer I add `ethernet_header_decode`, which advances a `byte_cursor` past the addresses and at most one tag, and returns `parse_result::taken` only when the cursor has not failed and the payload type is IPv4. It takes the cursor by pointer, because the handler needs the advanced position afterwards, both for `ipv4_header_decode` and to compute where the segment starts.

The ethertype has to come out of that function even when it refuses the frame, since the handler's warning prints it. An output parameter next to the result does this. I considered letting the function return the ethertype directly with 0 as failure, but then the handler would have to compare it with `ethertype_ipv4` again, and part of the link layer's decision would leak back. The result type already has the meaning I need.

Take a captured frame of 14 bytes whose type field is 0x8100. Today the type is read as a VLAN tag, the skip of 2 bytes fails and moves the cursor to its end, and the next `be16` returns 0. The handler counts the frame and warns with ethertype 0x0000 and 14 bytes. In the new function the same reads happen in the same order, the result is `refused`, the output holds 0, and the count and the warning are the same. An untagged frame of type 0x86dd is refused with 0x86dd in the warning, both before and after.

The short-circuit in the handler must also be kept. `ipv4_header_decode` runs only when the link header was accepted, because it comes second in the same `||` expression. A frame refused at the link layer therefore leaves `ctx->ip` untouched, as now. I leave the counting and the warning in the handler, since they apply to a refusal by either layer and moving them would gain nothing.

In `app_dispatch` the two bodies become `dns_message_dispatch` and `dhcp_message_dispatch`, and what remains is the choice by port. DNS is still tested first and matches port 53 on either side, whereas DHCP still matches only the destination port, 67 or 68. That asymmetry is existing behaviour and I keep it. For DNS, one `deliver` call selects the pair from `ctx->dns.qr`, where any non-zero value means a response.

As an example, a datagram from port 53 to port 40000 that carries a decodable response has `qr` equal to 128. Today it goes through the first branch to the `on_dnsq_resp` slot with `dnsq_resp_method`. Afterwards it reaches `dns_message_dispatch`, which picks `dnsq_resp_slots`, and those name exactly the same two members. A datagram from port 67 to port 40000 matches neither condition in either form, so nothing is decoded and nothing is delivered.

The helpers are file-local, so no declaration elsewhere has to follow. The functions that other files can call, `ipv4_header_decode`, `pcap_packet_handler`, `udp_segment_process` and `app_dispatch`, keep their signatures. DNS over TCP hands its reassembled messages to `app_dispatch` like UDP payloads, so it passes through the same new `dns_message_dispatch` without any change of its own. The protocol constants are `int32_t` because `ctx->ip.protocol` is, while the ports are `unsigned` like the parameters they are compared with, so no comparison mixes signedness.

A test should pin the behaviour that this restructuring could break without a compile error. Distinct callbacks and distinct method records in the three pairs would show that a query, a response and a DHCP packet each arrive with their own method. For the link layer, an untagged frame, a frame with one tag, a frame cut inside the tag and a frame of another ethertype are enough, with a check of `undecodable` after each. For IPv4, a header of exactly 20 bytes and a fragment with a non-zero offset cover the two conditions whose literals get names.

@@ -16,26 +16,75 @@
 // capture filter passes singly tagged frames.
 constexpr unsigned ethertype_vlan = 0x8100;
 constexpr unsigned ethertype_qinq = 0x88a8;
+constexpr size_t ethernet_addresses_len = 12;  // destination and source
+constexpr size_t ipv4_header_min_len = 20;
+constexpr unsigned ipv4_fragment_offset_mask = 0x1fff;
+constexpr int32_t protocol_tcp = 6;
+constexpr int32_t protocol_udp = 17;
 constexpr size_t udp_header_len = 8;
+constexpr unsigned port_dns = 53;
+constexpr unsigned port_dhcp_server = 67;
+constexpr unsigned port_dhcp_client = 68;
+
+// A callback slot of a capture context and the slot of its method.
+struct slot_pair {
+    std::atomic<record_callback> capture_ctx::*callback;
+    std::atomic<method_rec*> capture_ctx::*method;
+};
+
+constexpr slot_pair dhcp_slots = {&capture_ctx::on_dhcp_pkt, &capture_ctx::dhcp_method};
+constexpr slot_pair dnsq_req_slots = {&capture_ctx::on_dnsq_req, &capture_ctx::dnsq_req_method};
+constexpr slot_pair dnsq_resp_slots = {&capture_ctx::on_dnsq_resp, &capture_ctx::dnsq_resp_method};
 
 // Calls one slot pair, skipped while the callback is unset. The callback
 // is read first: its method was stored before it.
-void deliver(capture_ctx* ctx, const std::atomic<record_callback>& slot,
-             const std::atomic<method_rec*>& method_slot, void* record, const event_time* when)
+void deliver(capture_ctx* ctx, const slot_pair& slots, void* record, const event_time* when)
 {
-    record_callback callback = slot.load(std::memory_order_acquire);
+    record_callback callback = (ctx->*slots.callback).load(std::memory_order_acquire);
     if (callback == nullptr) {
         return;
     }
-    method_rec* method = method_slot.load(std::memory_order_acquire);
+    method_rec* method = (ctx->*slots.method).load(std::memory_order_acquire);
     callback(ctx->collector, method, &ctx->ip, record, when);
+}
+
+// Moves `frame` past the Ethernet header and at most one VLAN tag; taken
+// when an IPv4 packet follows. `ethertype` is set in either case (0 when the
+// frame ends before it), for the caller's warning.
+parse_result ethernet_header_decode(byte_cursor* frame, unsigned* ethertype)
+{
+    frame->skip(ethernet_addresses_len);
+    *ethertype = frame->be16();
+    if (*ethertype == ethertype_vlan || *ethertype == ethertype_qinq) {
+        frame->skip(2);  // priority and VLAN id
+        *ethertype = frame->be16();
+    }
+    return !frame->failed && *ethertype == ethertype_ipv4 ? parse_result::taken : parse_result::refused;
+}
+
+// Decodes one DNS message and delivers it as a query or a response.
+void dns_message_dispatch(capture_ctx* ctx, const unsigned char* payload, size_t size,
+                          const event_time* when)
+{
+    if (dns_question_decode(&ctx->dns, payload, size) == parse_result::taken) {
+        deliver(ctx, ctx->dns.qr != 0 ? dnsq_resp_slots : dnsq_req_slots, &ctx->dns, when);
+    }
+}
+
+// Decodes one DHCP message and delivers it.
+void dhcp_message_dispatch(capture_ctx* ctx, const unsigned char* payload, size_t size,
+                           const event_time* when)
+{
+    if (dhcp_decode(&ctx->dhcp, payload, size) == parse_result::taken) {
+        deliver(ctx, dhcp_slots, &ctx->dhcp, when);
+    }
 }
 
 }  // namespace
 
 parse_result ipv4_header_decode(ip_info* ip, const unsigned char* bytes, size_t length)
 {
-    if (length < 20) {
+    if (length < ipv4_header_min_len) {
         return parse_result::refused;
     }
     byte_cursor in(bytes, length);
@@ -55,7 +104,8 @@
     unsigned hdr_len = (ver_ihl & 0x0f) * 4;
     // Anything but IPv4 (IPv6 DNS passes the capture filter) would decode
     // as garbage; later fragments carry no UDP header to read.
-    if ((ver_ihl >> 4) != 4 || hdr_len < 20 || hdr_len > length || (frag & 0x1fff) != 0) {
+    if ((ver_ihl >> 4) != 4 || hdr_len < ipv4_header_min_len || hdr_len > length ||
+        (frag & ipv4_fragment_offset_mask) != 0) {
         return parse_result::refused;
     }
     // The total length excludes Ethernet padding; a length beyond the
@@ -80,13 +130,8 @@
         return;
     }
     byte_cursor frame(bytes, header->caplen);
-    frame.skip(12);  // destination and source hardware addresses
-    unsigned ethertype = frame.be16();
-    if (ethertype == ethertype_vlan || ethertype == ethertype_qinq) {
-        frame.skip(2);  // priority and VLAN id
-        ethertype = frame.be16();
-    }
-    if (frame.failed || ethertype != ethertype_ipv4 ||
+    unsigned ethertype = 0;
+    if (ethernet_header_decode(&frame, &ethertype) != parse_result::taken ||
         ipv4_header_decode(&ctx->ip, frame.pos, frame.remaining()) != parse_result::taken) {
         // It passed the filter, so it was meant to be seen: say so.
         ++ctx->undecodable;
@@ -96,9 +141,9 @@
         return;
     }
     const unsigned char* segment = frame.pos + ctx->ip.hdr_len;
-    if (ctx->ip.protocol == 17) {
+    if (ctx->ip.protocol == protocol_udp) {
         udp_segment_process(ctx, header, segment, ctx->ip.payload_len);
-    } else if (ctx->ip.protocol == 6) {
+    } else if (ctx->ip.protocol == protocol_tcp) {
         tcp_segment_process(ctx, header, segment, ctx->ip.payload_len);
     }
 }
@@ -127,18 +172,9 @@
     }
     const event_time when{static_cast<int64_t>(header->ts.tv_sec), static_cast<int32_t>(header->ts.tv_usec)};
     size_t size = static_cast<size_t>(length);
-    if (dst_port == 53 || src_port == 53) {
-        if (dns_question_decode(&ctx->dns, payload, size) != parse_result::taken) {
-            return;
-        }
-        if (ctx->dns.qr != 0) {
-            deliver(ctx, ctx->on_dnsq_resp, ctx->dnsq_resp_method, &ctx->dns, &when);
-        } else {
-            deliver(ctx, ctx->on_dnsq_req, ctx->dnsq_req_method, &ctx->dns, &when);
-        }
-    } else if (dst_port == 67 || dst_port == 68) {
-        if (dhcp_decode(&ctx->dhcp, payload, size) == parse_result::taken) {
-            deliver(ctx, ctx->on_dhcp_pkt, ctx->dhcp_method, &ctx->dhcp, &when);
-        }
+    if (dst_port == port_dns || src_port == port_dns) {
+        dns_message_dispatch(ctx, payload, size, &when);
+    } else if (dst_port == port_dhcp_server || dst_port == port_dhcp_client) {
+        dhcp_message_dispatch(ctx, payload, size, &when);
     }
 }
